The kill tests cover a SIGKILL during an edit or an import and then trust the next start of weapon-table to finish the job. That start writes the nation files itself, and no test kills it while it does so. Please cover this second kill. From an import cut short with two files written, kill the completing start before each of its file operations in turn. Each file must then hold the old or the new name, and the following start must make all five agree. A failure here would leave a player's files disagreeing for good.

The import sweep runs weapon-table under the fault interposer with a `kill=` rule, raising the number until one import lives through. It ends by expecting the set 0 to 5 for the number of files that took the name, so the interruption of an import is covered at every point. What follows each kill is a start of weapon-table that is left alone. The test names say as much: the cut-short change "is completed by the next start".

That start is a writer too. To bring five disagreeing files together it has to write some of them, and it can be killed just as the import was. If it marked the change as finished too early, or could not cope with files it had partly put right itself, the damage would be permanent, and the present sweeps would still pass. This is the gap I want to close.

The new test needs a starting point where completion has real work to do. I take an import of "Kestrel" for weapon 1 that stops with two files written. `OBPZ` and `OBBR` then hold the new name, while `OBMA`, `OBJA` and `OBUS` hold the old one. This state leaves work in either direction, whether completion carries the change forward or takes it back.

I do not want to hard-code which file operation of the import leaves that state, because the number depends on how the tool opens, writes and syncs. The test searches for it instead: it imports into fresh directories with a rising kill number until `takenUpTo` gives 2. The import sweep already expects the value 2 among its counts, so the search has something to find. Each later round repeats the import with the number found and asserts that the count is 2 again, so a drifting setup fails loudly instead of testing something else.

From there the test runs `diff` under the interposer with kill number 1, then 2, and so on, each time on a fresh directory. With `kill=1` the process dies before its first counted operation, so the count must still be 2. A later number falls after one of the completion's writes, and the count has moved by one. Today neither run happens at all. With the new test, each of these directories gets one more undisturbed start, which must leave the five files in agreement.

A fresh directory for every kill number matters. I could keep one directory and kill successive starts on it, which would need fewer imports, but each start would inherit the progress of the one before. The points reached would then depend on the whole chain, and a failure would be hard to reproduce. With fresh directories, the number in the trace message is enough to describe a failing round.

Counting the files after the second kill needs some care. `takenUpTo` accepts only files that took the change from the front of the write order, which is the rule for an edit or an import. Completion probably goes through the files in the same order, but if it restores old bytes from the front, the files still holding the new name are no longer the first ones. I therefore add `takenInAnyOrder`, which compares each file whole with its old and its edited contents and counts the edited ones. It gives -1 when a file matches neither, or when one of the five is missing.

The last assertion is meant to show that the sweep really passed through the completion. Starting from two files, the counts met must be 2, 3, 4 and 5 if the change is carried forward, or 2, 1 and 0 if it is taken back. Both outcomes leave the files in agreement, so I accept either set and nothing else. A sweep in which the interposer never fired would meet only the final count, and so it would fail.

The run that lives through needs its own check. `diff` exits with 0 or 1 in normal use, 1 meaning that it found differences, which these deliberately different files always give it. I treat both as having run to the end and then require the count to be 0 or 5, because that start had no excuse to leave work behind. Any other ending must be SIGKILL. After the loop the test also asserts that some run did live, so reaching the bound cannot pass for success.

`completedByTheNextStart` does the rest for every round, and I pass it the count found after the second kill. As I understand it, it also wants the tool to mention a change that was cut short when between one and four files have taken it. That is the right demand here as well: if the killed start left the files torn, the one after it still has something to complete and should say so. I reuse it unchanged rather than write a second version.

Two pieces of the existing tests are worth sharing. The import sweep sets up the interposer's rule, the tool's path and the arguments by hand, and the new test needs the same setup for both `import` and `diff`, so it moves into `runToolKilledAt`. The bound of 120 stands as a literal in both existing sweeps and would now appear two more times, so it becomes `KillSweepLimit`. Its value stays the same, and the existing sweeps cover the same kill numbers as before.

The cost is a few more short process runs: one import, one killed `diff` and one clean start per kill number, plus the search at the beginning. None of them needs a terminal. I stay with the single starting state of two files, because sweeping from every torn count would multiply those runs. The comment at the head of the file describes what SIGKILL may leave behind, so it also has to say that a killed completion is made good by the start after it.

@@ -1,7 +1,7 @@
 // Signals at the editor: SIGKILL in the middle of an edit leaves each nation file with the old or
-// the new bytes of the field, and the next start of weapon-table makes all five agree; a resize, a
-// stop and a continue at any wait leave the screen as it was; a hang-up ends the editor with the
-// terminal restored and no file damaged.
+// the new bytes of the field, and the next start of weapon-table makes all five agree, or the one
+// after it when that start is killed as well; a resize, a stop and a continue at any wait leave
+// the screen as it was; a hang-up ends the editor with the terminal restored and no file damaged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,9 @@
 constexpr std::array<const char*, 5> WriteOrder = {"OBPZ", "OBBR", "OBMA", "OBJA", "OBUS"};
 
 constexpr int RandomKills = 40;
+
+// A sweep of kills, one file operation further each time, gives up at this operation.
+constexpr int KillSweepLimit = 120;
 
 // How many files took an edit that was cut short: each file must hold either its old bytes or
 // the new ones at the field, and nothing else changed; the files that took it must be the first
@@ -73,6 +76,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many files took the change, whichever they are; -1 when a file is missing or holds
+// anything but its old bytes or those with the change.
+int takenInAnyOrder(const NationGame& game, const TempDirectory& directory, int offset,
+                    const std::string& bytes) {
+  NationGame changed = game;
+  changed.take(offset, bytes);
+  const auto found = NationGame::of(directory.path()).files();
+  int taken = 0;
+  for (const auto& [name, held] : found) {
+    if (held == changed.bytes(name)) {
+      ++taken;
+    } else if (held != game.bytes(name)) {
+      return -1;
+    }
+  }
+  return found.size() == WriteOrder.size() ? taken : -1;
+}
+
+// Runs weapon-table with the interposer killing it before its file operation of that number.
+PlainRunResult runToolKilledAt(int killAt, const std::vector<std::string>& arguments) {
+  SessionOptions options = faults::faultOptions("kill=" + std::to_string(killAt));
+  options.program = toolPath();
+  options.arguments = arguments;
+  return runWithoutTerminal(options);
+}
+
 // The interposer kills the editor before its n-th open, write, sync or close of a nation file
 // or sync of the journal, for every n from the first after start-up to the first beyond the
 // edit; the next start of weapon-table completes what the kill cut short.
@@ -82,7 +111,7 @@
   const std::string bytes = faults::editBytes(faults::Fields[0], name);
   std::set<int> takenCounts;
   int lastTaken = 0;
-  for (int killAt = 2; killAt < 120; ++killAt) {
+  for (int killAt = 2; killAt < KillSweepLimit; ++killAt) {
     SCOPED_TRACE("killed at file operation " + std::to_string(killAt));
     PtyTerminal terminal(faults::faultOptions("kill=" + std::to_string(killAt)));
     NationGame game;
@@ -118,15 +147,13 @@
   const std::filesystem::path table = work.path() / "mod.csv";
   std::ofstream(table) << "number,weaponName\n1," << name << "\n";
   std::set<int> takenCounts;
-  for (int killAt = 1; killAt < 120; ++killAt) {
+  for (int killAt = 1; killAt < KillSweepLimit; ++killAt) {
     SCOPED_TRACE("killed at file operation " + std::to_string(killAt));
     TempDirectory directory;
     NationGame game;
     ASSERT_TRUE(game.writeInto(directory));
-    SessionOptions options = faults::faultOptions("kill=" + std::to_string(killAt));
-    options.program = toolPath();
-    options.arguments = {"import", table.string(), directory.path().string()};
-    PlainRunResult run = runWithoutTerminal(options);
+    PlainRunResult run =
+        runToolKilledAt(killAt, {"import", table.string(), directory.path().string()});
     bool lived = run.status == ExitStatus::exited(0);
     if (!lived) {
       EXPECT_EQ(run.status, ExitStatus::signalled(SIGKILL)) << run.err;
@@ -139,6 +166,51 @@
     EXPECT_TRUE(completedByTheNextStart(game, directory, offset, bytes, taken));
   }
   EXPECT_EQ(takenCounts, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every point of the import was met";
+}
+
+// The start that completes a change may be killed as well: after an import cut short with two
+// files written, the interposer kills that start before each of its file operations in turn,
+// until one lives through; the start after it completes what is left.
+TEST(SignalTest, AKillAtAnyFileOperationOfTheCompletionIsCompletedByTheStartAfterIt) {
+  const std::string name = "Kestrel";
+  const int offset = faults::offsetOf(faults::Fields[0], 1);
+  const std::string bytes = faults::editBytes(faults::Fields[0], name);
+  TempDirectory work;
+  const std::filesystem::path table = work.path() / "mod.csv";
+  std::ofstream(table) << "number,weaponName\n1," << name << "\n";
+  // How many files of a fresh game took the name from an import killed there.
+  auto importKilledAt = [&](int killAt, NationGame game, const TempDirectory& directory) {
+    if (!game.writeInto(directory)) return -1;
+    runToolKilledAt(killAt, {"import", table.string(), directory.path().string()});
+    return takenUpTo(game, directory, offset, bytes);
+  };
+  int importKill = 1;
+  while (importKill < KillSweepLimit &&
+         importKilledAt(importKill, NationGame(), TempDirectory()) != 2) {
+    ++importKill;
+  }
+  std::set<int> takenCounts;
+  bool lived = false;
+  for (int killAt = 1; killAt < KillSweepLimit && !lived; ++killAt) {
+    SCOPED_TRACE("completion killed at file operation " + std::to_string(killAt));
+    TempDirectory directory;
+    NationGame game;
+    ASSERT_EQ(importKilledAt(importKill, game, directory), 2);
+    PlainRunResult run = runToolKilledAt(killAt, {"diff", directory.path().string()});
+    lived = run.status == ExitStatus::exited(0) || run.status == ExitStatus::exited(1);
+    int taken = takenInAnyOrder(game, directory, offset, bytes);
+    ASSERT_GE(taken, 0) << "a file torn";
+    takenCounts.insert(taken);
+    if (lived) {
+      EXPECT_TRUE(taken == 0 || taken == 5) << taken << " took it: " << run.err;
+    } else {
+      EXPECT_EQ(run.status, ExitStatus::signalled(SIGKILL)) << run.err;
+    }
+    EXPECT_TRUE(completedByTheNextStart(game, directory, offset, bytes, taken));
+  }
+  ASSERT_TRUE(lived);
+  EXPECT_TRUE(takenCounts == (std::set<int>{2, 3, 4, 5}) || takenCounts == (std::set<int>{0, 1, 2}))
+      << "not every point of the completion was met";
 }
 
 // A random field of weapon 1 and an answer the editor accepts for it.
